In the demo service, the sign-in wrappers in installDemoRoutes each spell out the same rules in full. The login handler decides inside its own body which tenant user may sign in. Login and refresh each test whether an answer succeeded and store its tokens, login and the captcha route each apply the captcha default, and the account fields are copied in two places. A rule changed in one place can drift from its twin, and the login handler is hard to read. State each of these rules once, with sign-in, refresh and captcha behaviour unchanged.

The login handler in installDemoRoutes does several jobs in one lambda. It picks the account named in the body, decides whether a tenant's own user may sign in at all, works out whether a captcha is required, and rewrites the sign-in configuration. Then it judges the answer and stores the tokens. Most of these jobs come down to a small rule, and most of those rules also appear in full somewhere else in the same function. That is the need here: the behaviour is right, but it is stated more than once.

The clearest pair is login and refresh. Both test that the answer is an object whose "code" equals 200, both take "data" with an empty object as the default, and both loop over "access_token" and "refresh_token" to call tenantSessions->add. If a further token field had to identify a session, someone would have to find both loops. If only the login loop were updated, a session would lose that token after its first refresh, and nothing in the code would point to the cause.

The captcha default is the second pair. Login computes !shared->captchaEnabled || shared->captchaEnabled(av) for the account's tenant, and the captcha route computes the same expression stretched over both tenants. The part that matters is the first operand: when no function is set, the captcha stays required. That default belongs in one place, because the two routes have to agree on it, or the client is told one thing and checked for another.

The third pair is the copying of username, password, businessType and openid from a DemoAccount into an AuthRoutesConfig. It happens once for the starting account, before the sign-in routes are installed, and once at each login that names a usable account. These four assignments are what it means for the configuration to stand for an account, so I give them a name, useAccount, and call it in both places.

The rule about a tenant's own user has no twin, but it is the densest part of the login handler. It reads the password and status, requires a non-empty password and status "0", and builds a DemoAccount with a derived openid. I move it into accountOf, which returns std::nullopt for a user who may not sign in. The handler then reads as a choice between a demo account and a tenant user, and the detail about who is let in sits under its own comment.

I considered turning the whole login handler into a small class or a free function that returns everything it has learned about the sign-in. That would move the try block, the lock and the login log as well, and those are tied to the order of steps in the handler. The lock has to cover both the choice of account and the check, and the log needs facts from before and after the check. Small helpers in the anonymous namespace take out the repetition and leave that order plainly visible where it matters.

I also considered one helper that takes a ServiceReply, parses it, judges it and stores the tokens. Login needs the parsed answer again for its message text and needs the success flag for the log, so such a helper would have to hand both back or parse twice. Separating isAccepted from keepSession fits both handlers better: login keeps succeeded as a variable, and refresh uses the test directly in its condition.

One order must not change in login. tenantUserAv is set before the password and status are looked at, so that a refused attempt by a disabled user still counts as that tenant's. I keep that assignment where it is and call accountOf after it. Take a user with password "abc" and status "1". Today tenantUserAv is set and signingIn stays empty, because the status test fails. With accountOf the same assignment happens first, then std::nullopt is assigned to signingIn, and the result is the same.

The same user with status "0", named "li" in the av tenant, gives an account with username "li", password "abc", businessType "av" and openid "openid-li", now as before. The local pointer account goes away, because it only mirrored whether signingIn holds a value. The lambda passed to auth->change captures signingIn by reference instead. That is no weaker than today, since the present lambda already holds a pointer into the same local variable and so already relies on running before the handler returns.

For the captcha route, suppose the factory's parameters switch the captcha off and av's leave it on. Today the expression evaluates false || false || true, which is true. With captchaAsked called for both tenants it evaluates false || true, again true. With no function set, the first call already returns true, and the second is not made. When the factory asks for a captcha, the second tenant is not consulted either, as now, because the || between the two calls short-circuits.

For refresh, take an answer with "code" 200 and "data" holding "access_token" "a2" and "refresh_token" "r2", for a session of the av user "li". Both tokens are stored with that session under the present lines and under the new ones. An answer with "code" 401 stores nothing in either case. A reply that is not JSON parses to a discarded value, which is not an object, so isAccepted returns false before value() is called. That order inside the helper is important, because value() throws on anything that is not an object.

The order of the two operands in refresh also stays: the session is tested first, then the answer. A demo account's refresh finds no session, so keepSession is not reached and its new tokens are not tied to any tenant user. keepSession itself does not judge the answer, so its comment says that the caller has to pass an accepted one. In login that is the succeeded flag, which is combined with tenantUserAv exactly as before.

The helpers stay in the anonymous namespace, so nothing new is declared for other files, and the signature of installDemoRoutes is untouched. The benchmark host calls it with just the service, and that call compiles and behaves as it does now. The comments travel with the rules they explain: the remark about seeded staff having no password moves to accountOf, the remark about a missing parameter module moves to captchaAsked, and the remark about the two tokens moves to keepSession. What stays in the login handler is the reason why the account's own tenant decides about the captcha.

No result changes, so the existing sign-in tests are the main check. If I were to pin more, I would cover the points where the shared rules meet: a tenant user who signs in and refreshes is still that user on the next request, a disabled user is refused but still recorded for the right tenant, and the captcha route says the captcha is on when av alone asks for it. Those cases would fail if a later change to one of the helpers suited one route and broke the other.

@@ -41,6 +41,52 @@
     const auto found = std::find_if(accounts.begin(), accounts.end(),
                                     [&](const DemoAccount &account) { return account.username == username; });
     return found == accounts.end() ? nullptr : &*found;
+}
+
+// Makes the sign-in configuration stand for the account. The captcha switch is left to the caller,
+// since it follows the tenant's parameters and not the account.
+void useAccount(AuthRoutesConfig &config, const DemoAccount &account)
+{
+    config.username = account.username;
+    config.password = account.password;
+    config.businessType = account.businessType;
+    config.openid = account.openid;
+}
+
+// The account a tenant's own user signs in as. Only an enabled user with a password of its own has
+// one; the seeded staff have no password until 用户管理 resets one.
+std::optional<DemoAccount> accountOf(const DemoTenantUser &user, const std::string &name)
+{
+    const std::string password = RouteFields::fieldText(user.user, "password");
+    if (password.empty() || RouteFields::fieldText(user.user, "status") != "0") {
+        return std::nullopt;
+    }
+    return DemoAccount{name, password, user.av ? "av" : "factory", "openid-" + name};
+}
+
+// Whether the tenant asks for a captcha at sign-in. Without a parameter module the captcha stays
+// required.
+bool captchaAsked(const DemoShared &shared, bool av)
+{
+    return !shared.captchaEnabled || shared.captchaEnabled(av);
+}
+
+// Whether the sign-in routes let the request through. The is_object test comes first because value()
+// throws on anything else, the discarded value of a reply that is not JSON included.
+bool isAccepted(const nlohmann::ordered_json &answer)
+{
+    return answer.is_object() && answer.value("code", nlohmann::ordered_json()) == 200;
+}
+
+// Ties the tokens of an accepted answer to the session. Both are stored: the access token identifies
+// later requests, the refresh token lets the refresh route find the session again.
+void keepSession(DemoTenantSessions &sessions, const nlohmann::ordered_json &answer,
+                 const DemoTenantSessions::Session &session)
+{
+    const nlohmann::ordered_json data = answer.value("data", nlohmann::ordered_json::object());
+    for (const char *token : {"access_token", "refresh_token"}) {
+        sessions.add(RouteFields::fieldText(data, token), session);
+    }
 }
 
 TenantSeed demoTenantSeed()
@@ -307,11 +353,7 @@
 DemoRoutes installDemoRoutes(LocalService &service, const DemoOptions &options)
 {
     AuthRoutesConfig config;
-    const DemoAccount &first = demoAccounts().front();
-    config.username = first.username;
-    config.password = first.password;
-    config.businessType = first.businessType;
-    config.openid = first.openid;
+    useAccount(config, demoAccounts().front());
     config.privateKeyPem = options.rsaPrivateKeyPem;
     auto auth = installAuthRoutes(service, config, options.prefix);
 
@@ -350,26 +392,14 @@
                         // user or one without a password still gets its refused attempt into the
                         // login log.
                         tenantUserAv = user->av;
-                        // Only an enabled user with a password of its own signs in; the seeded
-                        // staff have none until 用户管理 resets one.
-                        const std::string password = RouteFields::fieldText(user->user, "password");
-                        if (!password.empty() && RouteFields::fieldText(user->user, "status") == "0") {
-                            signingIn =
-                                DemoAccount{name, password, user->av ? "av" : "factory", "openid-" + name};
-                        }
+                        signingIn = accountOf(*user, name);
                     }
-                    const DemoAccount *account = signingIn ? &*signingIn : nullptr;
-                    if (account) {
-                        // Without a parameter module the captcha stays required. Otherwise the
-                        // account's own tenant decides, which may differ from what the captcha
+                    if (signingIn) {
+                        // The account's own tenant decides, which may differ from what the captcha
                         // route assumed before the name was known.
-                        const bool captcha =
-                            !shared->captchaEnabled || shared->captchaEnabled(account->businessType == "av");
-                        auth->change([account, captcha](AuthRoutesConfig &c) {
-                            c.username = account->username;
-                            c.password = account->password;
-                            c.businessType = account->businessType;
-                            c.openid = account->openid;
+                        const bool captcha = captchaAsked(*shared, signingIn->businessType == "av");
+                        auth->change([&signingIn, captcha](AuthRoutesConfig &c) {
+                            useAccount(c, *signingIn);
                             c.captchaEnabled = captcha;
                         });
                     }
@@ -383,16 +413,9 @@
             // Parsing without exceptions gives a discarded value for a reply that is not JSON; it
             // is not an object, so the sign-in counts as not succeeded.
             const auto answer = nlohmann::ordered_json::parse(reply.body, nullptr, false);
-            const bool succeeded =
-                answer.is_object() && answer.value("code", nlohmann::ordered_json()) == 200;
+            const bool succeeded = isAccepted(answer);
             if (succeeded && tenantUserAv) {
-                const nlohmann::ordered_json data = answer.value("data", nlohmann::ordered_json::object());
-                // Both tokens are stored: the access token identifies later requests, the refresh
-                // token lets the refresh route find the session again.
-                for (const char *token : {"access_token", "refresh_token"}) {
-                    shared->tenantSessions->add(RouteFields::fieldText(data, token),
-                                                {*tenantUserAv, userName});
-                }
+                keepSession(*shared->tenantSessions, answer, {*tenantUserAv, userName});
             }
             // The service writes every sign-in of its accounts and users, refused or not, into the
             // tenant's login log.
@@ -421,11 +444,8 @@
         const auto answer = nlohmann::ordered_json::parse(reply.body, nullptr, false);
         // A demo account's refresh finds no session here and adds none, so its new tokens go on
         // being treated as a demo account's.
-        if (session && answer.is_object() && answer.value("code", nlohmann::ordered_json()) == 200) {
-            const nlohmann::ordered_json data = answer.value("data", nlohmann::ordered_json::object());
-            for (const char *token : {"access_token", "refresh_token"}) {
-                shared->tenantSessions->add(RouteFields::fieldText(data, token), *session);
-            }
+        if (session && isAccepted(answer)) {
+            keepSession(*shared->tenantSessions, answer, *session);
         }
         return reply;
     });
@@ -437,8 +457,7 @@
                    std::lock_guard lock(*serialised);
                    // One tenant asking is enough: with factory false and av true the captcha is
                    // on.
-                   const bool enabled = !shared->captchaEnabled || shared->captchaEnabled(false) ||
-                                        shared->captchaEnabled(true);
+                   const bool enabled = captchaAsked(*shared, false) || captchaAsked(*shared, true);
                    auth->change([enabled](AuthRoutesConfig &c) { c.captchaEnabled = enabled; });
                    return auth->captcha(request);
                });
